When a call runs past its timeout and its statement has to be cancelled, the driver's cancel is sent exactly once. A cancel that arrives while the driver has nothing to interrupt is lost, and the call then runs on with no limit, although the timeout exists to prevent that. An overdue call should go on being cancelled, at growing intervals, until it returns. Sessions without sockets should be retried quickly, and those with a server more sparingly. The end of a call must not wait out such an interval. Running out of memory while starting a cancel should lead to another try, as a missing thread does today.

`StartCancel` starts a thread whose whole body is one `SQLCancel(statement)`. Its return code is dropped, and the thread is finished as soon as the driver answers. `Enforce` then sets `stage_` to `Stage::kCancelled`, and neither of the two branches that start a cancel accepts that stage again: one wants `Stage::kRunning`, the other `Stage::kCutOff`. So an overdue call gets one cancel, whatever that cancel achieves.

One cancel is not enough, because a cancel acts on what the driver is doing at that instant. In SQLite an interrupt that finds no statement stepping does nothing, and it is not remembered for the next step. A driver call that prepares, steps and converts rows probably has such gaps. If the cancel lands in one, the call carries on as if nothing had happened, and the watchdog considers its work done.

This matters most for a session without sockets, where the cancel is the only means of stopping the call. A session with a server has had its sockets shut first and reaches the cancel only if the call still runs after `kCancelGrace`. For that session the cancel is the last resort, so losing it is just as final.

The obvious place for a repeat is `Enforce`, which already runs round after round. However, it would have to know whether the previous cancel has returned and when, and a `std::thread` does not tell it that without a join. A join there could block the watchdog on a server that does not answer, which is exactly what the separate thread avoids. The state would also need new members, while the canceller thread already knows when its own cancel returned. I therefore let that thread repeat the cancel and leave the stages as they are.

The thread loops while `running_` is set. It releases `mutex_` before each `SQLCancel` and takes it back afterwards, because a driver's cancel may wait on the server and `Enforce` needs the same mutex. Checking `running_` before the first cancel also helps: if the call ends between the thread's start and its first look, no cancel goes to a statement that is already idle.

Between two cancels the thread has to pause, and `End` must not sit through that pause, since it joins the thread. A plain sleep would add up to a whole interval to a call that has just returned. A condition variable solves this, but it has to be reachable from both sides without a new member. One `std::condition_variable_any` for the process does the job: unlike `std::condition_variable`, it lets concurrent waiters use different mutexes, so each thread can wait with its own session's `mutex_` and check its own `running_` when woken.

No wake-up can be missed. `End` clears `running_` under `mutex_` and notifies after releasing it, and the waiter checks the flag under the same mutex before it sleeps. I notify only when there is a canceller to join, so an ordinary call that is never cancelled pays nothing extra. The condition variable is deliberately never destroyed, because a canceller may still be waiting on it when static objects are torn down at exit.

The destructor needs care too. Today it only joins, which is enough for a thread that finishes by itself. With a loop, a session destroyed while still marked as running would join a thread that never stops. `RunningCall` ends its call in its own destructor, so this is probably never reached, but the destructor should clear `running_` first all the same. It must then join without holding the mutex, because the thread takes it between cancels. `End` and the destructor share that step in `JoinCanceller`.

The intervals depend on what a cancel costs. Without sockets it is local work, so `kLocalPace` starts at 50 ms and doubles up to 1 second. With sockets the driver may open a connection just to deliver the cancel, so `kServerPace` starts at `kCancelGrace` and doubles up to 30 seconds. A single fixed interval would be either too slow for a local query that narrowly escaped the first cancel or too pushy towards a struggling server.

Take a session without sockets whose first cancel falls into a gap, and count time from that cancel, assuming each one returns at once. Under the present lines nothing further happens, and the call runs until it finishes by itself. Under the new lines further cancels go out at about 50, 150, 350 and 750 ms, and then at 1550 and 2550 ms. If the one at 50 ms hits a running step, the call returns, `End` wakes the thread from its 100 ms pause, and the join completes at once.

For a session with sockets the same count gives cancels at about 1, 3, 7, 15 and 31 seconds after the first, and every 30 seconds from then on. If the first cancel works, `running_` goes false during the first pause and the driver sees exactly the one cancel it sees today.

There is a price. `End` still waits for a cancel under way, since the statement must outlive it, and with repeats the call may return while a later cancel is in progress. For a local session that is negligible; for a server session it may mean waiting on one more cancel, which the growing intervals make rarer. There is also the short moment between the driver's return and `End` taking the mutex, in which a cancel can reach a finished statement. The single cancel has that window today as well. Only `SQL_INVALID_HANDLE` stops the repetition early, because a handle the driver manager rejects will not become valid during the call.

Starting the thread has a gap of its own. `StartCancel` catches `std::system_error` only, yet creating a `std::thread` allocates and can throw `std::bad_alloc`. That exception would leave `Enforce` and probably end the process from the watchdog's thread. Creating the condition variable allocates once too, so I do it inside the same `try` and treat both failures alike: `StartCancel` returns false, the stage stays where it is, and the next round tries again.

A test should use a driver stub whose `SQLCancel` has no effect the first time and releases the blocked call the second time, then check that the call returns and that `End` reports true. A second case should release the call on the first cancel and check that `End` returns well before the pause is over and that no cancel arrives after it. It is also worth destroying a `SessionWatch` that is still marked as running with a canceller at work, to pin down that the destructor returns.

@@ -3,16 +3,55 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace dalvex {
 
+namespace {
+
+// A driver's cancel stops only what it finds running at that moment: one that falls between two
+// steps of a call is lost, and the call runs on. So an overdue call is cancelled again and again
+// until it returns, with pauses that double from the first to the longest.
+struct CancelPace {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// Without sockets (SQLite) a cancel is local work and may be repeated soon.
+constexpr CancelPace kLocalPace{std::chrono::milliseconds(50), std::chrono::milliseconds(1000)};
+// With sockets a cancel may open a connection to the server, which must not be flooded.
+constexpr CancelPace kServerPace{SessionWatch::kCancelGrace, std::chrono::milliseconds(30000)};
+
+// Wakes the cancellers from their pauses when a call ends. There is one for all sessions: each
+// canceller waits with its own session's mutex, which condition_variable_any allows, and looks
+// at its own call when woken. Never destroyed, as a canceller may still wait at process exit.
+std::condition_variable_any& CallEnded() {
+  static std::condition_variable_any* const ended = new std::condition_variable_any;
+  return *ended;
+}
+
+// Waits for the cancel under way, if any, but not for the pause after it. To be called once the
+// call is marked as ended, and without the session's mutex, which the canceller needs to see it.
+void JoinCanceller(std::thread& canceller) {
+  if (!canceller.joinable()) return;
+  CallEnded().notify_all();
+  canceller.join();
+}
+
+}  // namespace
+
 SessionWatch::SessionWatch(std::uint32_t timeout_seconds) : timeout_seconds_(timeout_seconds) {}
 
 SessionWatch::~SessionWatch() {
-  if (canceller_.joinable()) canceller_.join();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;  // or the canceller would never stop
+  }
+  JoinCanceller(canceller_);
 }
 
 void SessionWatch::SetSockets(std::vector<platform::SocketId> sockets) {
@@ -46,7 +85,7 @@
   bool stepped_in = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    running_ = false;  // the canceller repeats its cancel only while this is set
     connecting_ = false;
     before_.clear();
     statement_ = SQL_NULL_HSTMT;
@@ -54,8 +93,9 @@
     shut_last_call_ = shut_;
     canceller = std::move(canceller_);
   }
-  // Outside the lock, so that the watchdog never waits for this session's cancel.
-  if (canceller.joinable()) canceller.join();
+  // Outside the lock, so that the watchdog never waits for this session's cancel and the
+  // canceller can see that the call has ended.
+  JoinCanceller(canceller);
   return stepped_in;
 }
 
@@ -85,11 +125,29 @@
 }
 
 bool SessionWatch::StartCancel() {
+  const CancelPace pace = sockets_.empty() ? kLocalPace : kServerPace;
   try {
-    // The statement outlives the cancel: End joins this thread before its call returns.
-    canceller_ = std::thread([statement = statement_] { SQLCancel(statement); });
+    // Made before the thread, so that the thread and End find it there and cannot fail on it.
+    std::condition_variable_any& ended = CallEnded();
+    // The statement outlives every cancel: End joins this thread before its call returns.
+    canceller_ = std::thread([this, &ended, statement = statement_, pace] {
+      std::chrono::milliseconds pause = pace.first;
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (running_) {
+        // Without the lock: the cancel may wait on the server, and the watchdog must not wait
+        // with it.
+        lock.unlock();
+        const SQLRETURN rc = SQLCancel(statement);
+        lock.lock();
+        if (rc == SQL_INVALID_HANDLE) return;  // no later cancel would fare better
+        ended.wait_for(lock, pause, [this] { return !running_; });
+        pause = std::min(pause * 2, pace.longest);
+      }
+    });
   } catch (const std::system_error&) {
     return false;  // no thread to be had now: the next round tries again
+  } catch (const std::bad_alloc&) {
+    return false;  // out of memory: likewise
   }
   return true;
 }
@@ -113,11 +171,13 @@
       cut_off_at_ = now;
     } else if (can_cancel && StartCancel()) {
       // No socket to shut (SQLite): the driver's cancel is what stops the call, and it is
-      // local work.
+      // local work. The canceller repeats it until the call ends, so later rounds have
+      // nothing left to do.
       stage_ = Stage::kCancelled;
     }
   } else if (stage_ == Stage::kCutOff && can_cancel && now >= cut_off_at_ + kCancelGrace) {
-    // Still running after its sockets were shut: they were not what it waits on.
+    // Still running after its sockets were shut: they were not what it waits on. Here too the
+    // canceller goes on by itself until the call ends.
     if (StartCancel()) stage_ = Stage::kCancelled;
   }
 }
